A counting loop whose runs in doubles keep stopping in their first pass should be left to the general route for a while, but the row of such runs is counted wrongly. A loop refused at each start and stopped at once on its second try has its row cleared by every refusal, so it keeps paying for useless runs. Conversely, where the step is too small to move the counter on, a run of many passes is taken for one that stopped at once. Refused starts should leave the row alone, and such long runs should not count towards it.

After each try of a counting loop, the present code works out `atOnce` and then sets `plan->stoppedAtOnce` to one more than before or to 0. The row is meant to reach `kStopsAtOnce`, which is 8, and the loop is then walked node by node for a number of starts. This spares the cost of starting a run that does only part of one pass.

The first fault is in what breaks the row. `atOnce` requires `r == kLoopStopped`, so a try that returns `kLoopNotRun` also writes 0. But a refused start is not a run: nothing was executed in doubles, so it says nothing about where runs of this loop stop. The comment on the constants speaks of runs that stop in their first pass so many times in a row, and the field in the program's header is described in the same terms, as runs in a row.

This matters because of the second try. A loop may be refused as it starts because a variable has no number yet; the general route then does one pass and calls `runScalarLoop` again with `again` set. In a function called repeatedly, its variables are probably fresh at each call, so every start of the loop goes through this pair: a refusal, then a run. If that run meets a statement the doubles cannot do, it stops at once, and this is just the case the row exists for.

With the present lines, the values for such a loop go like this. On the first start the refusal writes 0 and the second try, which stops at once, writes 1. On the next start the refusal writes 0 again and the second try writes 1 again. The field alternates between 0 and 1 however often the loop is started, so it never gets to 8. With refusals ignored, the second tries write 1, 2, 3 and so on, and after eight such starts the row is full. The next start can then be answered with `kLoopWalked`, which also skips the second try.

The second fault is in how the first pass is recognised. `firstPassCounter` adds the step to the counter it finds, and after the run the code compares the counter with that sum. For a counter of 0 and a step of 1 the sum is 1, and a run that stopped in its third pass leaves 3, so the comparison separates the two cases. It relies on later passes holding a different number from the first.

With doubles this does not always hold. Take a counter of 9007199254740991 and a step of 1. The first pass holds 9007199254740992, and adding 1 to that rounds back to 9007199254740992, so every later pass holds the same number. A run that stops in its thousandth pass is then counted as stopped at once, although it did a lot of useful work. Under the new lines the first pass is not known for this loop, so its stop sets the row to 0.

The test for this has to look one step past the first pass. Comparing the sum with the counter before it would catch a start at 9007199254740992, but not the start at 9007199254740991, where the first step does move the counter and only the second does not. Checking that `counter + step` differs from `counter`, with `counter` already the first pass's number, covers both, as well as a step of 0 and an infinite counter. A NaN counter passes this check, but the later equality with NaN is false, so it is still not counted, as today.

I considered having the runner count its passes, which would answer the question directly. That would put work into every pass of every loop for the sake of a rare case, and it would reach beyond this file. The counter is already there to read at no cost to the run, so I keep that approach and only make it admit when it cannot tell. In that case the row starts over, which is what already happens today when the counter or the limits cannot be read.

The pair of a flag and a number that travels from before the run to after it becomes a small struct, `FirstPass`, made by `firstPassOf`. The comparison after the run and the update of the row go into `countRun`, next to the code that decides what the first pass holds. `runScalarLoop` then only asks for the first pass before the run and hands over the result afterwards. For loops that are not counting loops nothing is read, because `node->value` is used only when `counting` is true.

The rest of the accounting keeps its meaning. A run that finishes with `kLoopDone` still clears the row, and so does a stop in a later pass whose counter has moved on. The line that sets `refusedAgain` after a refused second try is independent of the row and stays. I also reword the comment on the constants, so that it says what a refused start does to the row and which start is the one tried in doubles again; neither constant changes.

Callers do notice one thing: a loop of the first kind begins to return `kLoopWalked` after its eighth stop at once, and `scalarLastRefusal` then gives the text for that reason. The header already documents this result as changing nothing and needing no second try, so `exec.cpp` should need no change. The variables' values come out the same, since the general route does those passes anyway.

A test should call a function whose loop gives a local its first number in the first pass and then meets a statement the doubles cannot do, and check that the refusal text after more than eight calls is the one for stopping at once. A second should start a loop at 9007199254740991, run several passes before a stop, repeat it more than eight times, and check that it is still tried in doubles. A third should put a completed run among the stops and check that the row starts over.

@@ -193,25 +193,47 @@
 bool holdsLimits(const Value* m) { return m->l2type == L2_REAL_MATRIX && m->len == 2; }
 
 // A counting loop whose runs stop in their first pass this many times in a row (a statement the
-// doubles cannot do met at once, as a list's item of three added to) runs node by node for the
-// next kWalkedStarts starts, then is tried in doubles again: a run that stops at once did at most
-// a part of one pass, and the general route went on from there for the rest.
+// doubles cannot do met at once, as a list's item of three added to) runs node by node until the
+// kWalkedStarts-th start after them, which is tried in doubles again: a run that stops at once did
+// at most a part of one pass, and the general route went on from there for the rest. A start that
+// was refused is no run, and leaves the row as it is: a loop refused at every start, whose second
+// try after a pass stops at once, would never fill it otherwise.
 constexpr uint32_t kStopsAtOnce = 8;
 constexpr uint32_t kWalkedStarts = 64;
 
-// The counter a counting loop's first pass holds (its head steps the counter the preparation
-// left): false where the counter or the stepped loop's limits are not there to read.
-bool firstPassCounter(const PcNode* node, double* x) {
+// The first pass of a counting loop's run, told from the later ones by the counter it holds.
+struct FirstPass {
+  bool known = false;
+  double counter = 0;
+};
+
+// The first pass of the run about to start: its head steps the counter that the preparation left,
+// or the pass before a second try. Not known where the counter or the stepped loop's limits are
+// not there to read, nor where the step is too small to move the first pass's counter on: every
+// later pass holds the same number then.
+FirstPass firstPassOf(const PcNode* node) {
+  FirstPass first;
   const Value* c = getVarMat(node->value);
-  if (c->l2type != L2_REAL_SCALAR) return false;
+  if (c->l2type != L2_REAL_SCALAR) return first;
   double step = 1;
   if (node->opcode == OP_FOR_1B) {
     const Value* limits = getVarMat(node->operands[0]->value);
-    if (!holdsLimits(limits)) return false;
+    if (!holdsLimits(limits)) return first;
     step = limits->rdata[0];
   }
-  *x = c->rdata[0] + step;
-  return true;
+  first.counter = c->rdata[0] + step;
+  first.known = first.counter + step != first.counter;
+  return first;
+}
+
+// Counts a counting loop's try in the row of its runs that stopped in their first pass: such a
+// run makes the row longer, any other run ends it, and a refused start does neither.
+void countRun(ScalarProgram* plan, const PcNode* node, ScalarLoopRun r, const FirstPass& first) {
+  if (r == kLoopNotRun) return;
+  const Value* c = getVarMat(node->value);
+  const bool atOnce =
+      r == kLoopStopped && first.known && c->l2type == L2_REAL_SCALAR && c->rdata[0] == first.counter;
+  plan->stoppedAtOnce = atOnce ? plan->stoppedAtOnce + 1 : 0;
 }
 
 }  // namespace
@@ -273,17 +295,12 @@
     }
     plan->stoppedAtOnce = plan->walkedStarts = 0;
   }
-  double first = 0;
-  const bool firstKnown = counting && firstPassCounter(node, &first);
+  const FirstPass first = counting ? firstPassOf(node) : FirstPass{};
   plan->startRefusal = kRefusedNone;
   ScalarLoopRun r = runPlan(node, plan, stop, grow);
   lastRefusal = static_cast<ScalarRefusal>(plan->startRefusal);
   if (again && r == kLoopNotRun) plan->refusedAgain = 1;
-  if (counting) {
-    const Value* c = getVarMat(node->value);
-    const bool atOnce = r == kLoopStopped && firstKnown && c->l2type == L2_REAL_SCALAR && c->rdata[0] == first;
-    plan->stoppedAtOnce = atOnce ? plan->stoppedAtOnce + 1 : 0;
-  }
+  if (counting) countRun(plan, node, r, first);
   return r;
 }
 
